The main window tests spend most of their effort on setup. Before each data row a new main window is built, shown and waited for, and afterwards it is thrown away. Most rows of whatTheBoxesKeep only change the text in the three boxes, so they pay for a window they do not need, and each delivery also prepares drag and input method events it never sends. Make these rows cheaper without weakening them: a row must still start from empty boxes with nothing to undo, a failed row must not affect the next, and the other tests must keep getting a new window.

The expensive part of this test class is the fixture, not the checks. init() constructs a frmMain, shows it and waits in qWaitForWindowActive, and cleanup() destroys it. Qt Test calls both slots around each data row, so a table-driven test pays for a complete window per row. That window has nineteen result rows, the code entry and the catalogue verdict, and it probably looks up the catalogue again as soon as a code is typed.

whatTheBoxesKeep is where this adds up. It is a long table, and most of its rows press a key or two or paste a short text and then compare one string from Boxes(). Such a row never presses Check, never opens a dialog and never looks at the results. The window around the boxes is needed, because the focus has to move between real boxes in an active window, but it does not have to be a different window each time.

Sharing a window is only acceptable if a row cannot tell. The state such a row leaves behind sits in the three boxes: the text, the selection, the caret, the undo steps and the focus. SetBoxes already assigns all three texts and puts the focus where the caret mark stands. QLineEdit documents that setText clears the selection and the undo history, so most of the reset happens today without being needed.

I still want an explicit reset before a kept window is used again. If a row leaves TWO in Code Two and the next row starts with TWO there, setText assigns an identical text, QLineEdit emits no textChanged, and whatever CodeBox derives from a change is not refreshed. Emptying the boxes first makes the next SetBoxes go from empty to the code, the same transition as in a new window. So EmptyBoxes assigns an empty string to each box and focuses Code One. It uses setText rather than clear(), because clear() is itself an undoable step and would leave the old code one Ctrl+Z away.

The decision to keep a window belongs to the row, at its very end. QCOMPARE returns from the function when it fails, so an assignment to keepWindow_ after the last comparison is reached only by a row that passed. A failed row leaves the flag false, cleanup() destroys the window, and the next row gets a new one. This gives the failure isolation without asking Qt Test whether the current row failed.

The flag alone is not enough, because cleanup() does not know whether another row of the same test follows. If the last row of a test kept its window, the next test would inherit it. So I record the name from QTest::currentTestFunction() when a window is built, and init() drops a window whose recorded name differs. Tests that never set the flag behave as they do now: cleanup() destroys their window and init() builds another.

Not every route in whatTheBoxesKeep qualifies. PasteFromBoxMenu opens a popup, and what the platform does with window activation after a popup closes is not something I want the next row to depend on. The drop routes send a drag enter event, and a refused file may leave the line edit in the middle of a drag. After these three routes the window is discarded. Typed, Key, Composed and CtrlV only edit the boxes, and OnlyEditsTheBoxes names that distinction in one switch over Route.

An obvious alternative is a single window for the whole class, built in initTestCase. That would also carry results, messages and decoding state from one Check to the next, and tests about stops, exports and copies should not start from another run. The paste note beside the boxes is a similar case: a test that reads it should not start from a window in which an earlier row had a code cut. Opting in per test keeps the saving where the argument for it is simple. Another alternative, three bare CodeBox objects without a window, would be cheaper still, but it would stop testing the boxes as the main window wires them together.

Deliver has a smaller waste of the same kind. For every route it builds a QMimeData, an input method event, a drag enter event and a drop event, and then sends at most the ones the route needs. A row that types one letter builds all four and sends none of them. This is cheap next to a window, but it runs on each delivery and it also obscures which route uses what. I move the drag objects into DropOn and build the input method event inside its own case. The order of setText and setUrls and the arguments of both drag events stay as they are, so a drop sends what it sends today.

Take the row "Ctrl+C copies" followed by a row that starts at "ONE TWO^ THREE" again. At the end of the first, Code Two holds TWOTWO and has a paste it could undo. Today cleanup() destroys that window, and init() builds, shows and waits for a second one before SetBoxes writes the same three codes. With the new fixture the row passes and its route is Key, so the window stays. init() empties the boxes, Boxes() would read a caret followed by two spaces, and SetBoxes then writes ONE, TWO and THREE into the same window, with no new window to build.

That pair is also the right place to pin the isolation. I add a row directly after "Ctrl+C copies" that starts at "ONE TWO^ THREE" and presses only Ctrl+Z. The expected result is "ONE TWO^ THREE", because a code assigned by the program is not a step the user can undo. It holds in a new window as well, so it is a valid check of the boxes in its own right. If a shared window ever carried the undo steps of the previous row over, this row would be the one to fail.

The fixture now contains logic, so it deserves a direct test too. aKeptWindowStartsLikeANewOne fills the boxes with a marking, sets keepWindow_ and calls cleanup() and init() itself, then checks that the window is still the same one and that the boxes are empty with no selection and nothing to undo. I hold the window in a QPointer rather than compare addresses, because a new window could be allocated at the address of the old one. The same test pretends the window belongs to another test and expects it to be gone after init(), and finally expects cleanup() without the flag to leave no window.

Lifetimes stay sound. The window holds references to opener_ and prompter_, which are declared before window_ and therefore outlive it, even if a kept window survives until the test object is destroyed. init() still assigns a fresh ScriptedPrompter to the same member, so a kept window talks to a prompter without old messages. The wait for activation stays for both cases: on a kept window that is already active it should return almost immediately, and if the window has lost activation, the row fails there with a clear cause instead of sending keys to a null focus widget.

No check is removed or relaxed, and nothing outside the tests is affected. What changes for someone reading a run is that consecutive passing rows of whatTheBoxesKeep may use one window, and that there is one more row and one more test. A developer who adds a route has to decide in OnlyEditsTheBoxes whether it leaves anything besides box contents behind; the fallback answer there is false, which costs a window but is always safe.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -51,17 +52,39 @@
     menu->close();
 }
 
+// Drags a text onto a box and drops it there; a file's is a URL list too.
+void DropOn(QWidget* box, const QString& text, bool isFile) {
+    QMimeData data;
+    data.setText(text);
+    if (isFile) {
+        data.setUrls({QUrl(text)});
+    }
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Whether a route changes nothing of the window but what its boxes hold. The
+// box's menu is a popup that takes the activation, and a drop may leave the
+// box in the middle of a drag.
+bool OnlyEditsTheBoxes(Route route) {
+    switch (route) {
+        case Route::Typed:
+        case Route::Key:
+        case Route::Composed:
+        case Route::CtrlV:
+            return true;
+        case Route::BoxMenu:
+        case Route::Drop:
+        case Route::DropFile:
+            return false;
+    }
+    return false;
+}
+
 void Deliver(const QString& text, Route route) {
     QWidget* box = QApplication::focusWidget();
-    QMimeData data;
-    data.setText(text);
-    if (route == Route::DropFile) {
-        data.setUrls({QUrl(text)});
-    }
-    QInputMethodEvent composed;
-    composed.setCommitString(text);
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     switch (route) {
         case Route::Typed:
             QTest::keyClicks(box, text);
@@ -69,9 +92,12 @@
         case Route::Key:
             QTest::keySequence(box, QKeySequence(text));
             break;
-        case Route::Composed:
+        case Route::Composed: {
+            QInputMethodEvent composed;
+            composed.setCommitString(text);
             QApplication::sendEvent(box, &composed);
             break;
+        }
         case Route::CtrlV:
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -82,8 +108,7 @@
             break;
         case Route::Drop:
         case Route::DropFile:
-            QApplication::sendEvent(box, &enter);
-            QApplication::sendEvent(box, &drop);
+            DropOn(box, text, route == Route::DropFile);
             break;
     }
 }
@@ -136,6 +161,12 @@
     varnel::RecordingUrlOpener opener_;
     varnel::ScriptedPrompter prompter_;
     std::unique_ptr<frmMain> window_;
+    // Building and showing a window costs far more than most rows do with it.
+    // A row that passed and changed nothing but the boxes sets this as its
+    // last step; the next row of the same test then gets the window again.
+    bool keepWindow_ = false;
+    // The test the window was built for: no other test gets it.
+    QByteArray windowTest_;
 
     varnel::CodeBox* Box(int box) { return window_->txtCode.at(static_cast<std::size_t>(box)); }
 
@@ -151,6 +182,14 @@
             }
         }
     }
+    // Makes the boxes of a kept window like new: empty, with the focus in
+    // Code One. setText also drops a box's undo steps; clear() would add one.
+    void EmptyBoxes() {
+        for (varnel::CodeBox* box : window_->txtCode) {
+            box->setText(QString());
+        }
+        Box(0)->setFocus();
+    }
     QString Boxes() {
         QStringList codes;
         for (int box = 0; box < 3; ++box) {
@@ -166,11 +205,24 @@
     void initTestCase() { varnel::SetApplicationIdentity(); }
     void init() {
         prompter_ = varnel::ScriptedPrompter();
-        window_ = std::make_unique<frmMain>(opener_, &prompter_);
-        window_->show();
+        keepWindow_ = false;
+        if (windowTest_ != QTest::currentTestFunction()) {
+            window_.reset();
+        }
+        if (window_ != nullptr) {
+            EmptyBoxes();
+        } else {
+            window_ = std::make_unique<frmMain>(opener_, &prompter_);
+            windowTest_ = QTest::currentTestFunction();
+            window_->show();
+        }
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        if (!keepWindow_) {
+            window_.reset();
+        }
+    }
 
     // A box keeps the code and nothing else: capitals, no gaps or invisible
     // characters, at most 13 characters, an emoji whole or not at all. The
@@ -207,6 +259,8 @@
         QTest::newRow("Ctrl+X cuts")             << "ONE TWO^ THREE"            << Key      << "Ctrl+A, Ctrl+X"  << "ONE ^ THREE";
         QTest::newRow("Ctrl+Z undoes")           << "ONE TWO^ THREE"            << Key      << "Ctrl+A, Ctrl+X, Ctrl+Z" << "ONE TWO^ THREE";
         QTest::newRow("Ctrl+C copies")           << "ONE TWO^ THREE"            << Key      << "Ctrl+A, Ctrl+C, End, Ctrl+V" << "ONE TWOTWO^ THREE";
+        // The row above leaves a paste in Code Two; this one must not reach it.
+        QTest::newRow("Ctrl+Z, nothing typed")   << "ONE TWO^ THREE"            << Key      << "Ctrl+Z"          << "ONE TWO^ THREE";
         QTest::newRow("invisible characters")    << "ONE TWO AXDA^2500"         << Composed << invisibles        << "ONE TWO AXDA2500^";
         QTest::newRow("14 with one space")       << "ONE TWO ^"                 << CtrlV    << "axda2500 dkv4d"  << "ONE TWO AXDA2500DKV4D^";
         QTest::newRow("into the middle")         << "ONE TWO AXDA^2500"         << CtrlV    << "XYZ12345"        << "ONE TWO AXDAXYZ12^2500";
@@ -236,6 +290,39 @@
         SetBoxes(before);
         Deliver(input, route);
         QCOMPARE(Boxes(), after);
+        // Reached only when the row passed: a failed one leaves no window.
+        keepWindow_ = OnlyEditsTheBoxes(route);
+    }
+
+    // The rows above share a window where they can. A kept window gives the
+    // next row empty boxes with nothing to undo; another test's window, or
+    // one that was not kept, is gone.
+    void aKeptWindowStartsLikeANewOne() {
+        const QPointer<frmMain> first(window_.get());
+        SetBoxes(QStringLiteral("ONE TWO^ THREE"));
+        Deliver(QStringLiteral("AXDA2500DKV4D\nKQXEB0345MPMW\nY3121234"), Route::CtrlV);
+        QCOMPARE(Boxes(), QStringLiteral("AXDA2500DKV4D KQXEB0345MPMW Y3121234^"));
+
+        keepWindow_ = true;
+        cleanup();
+        init();
+        QVERIFY(!first.isNull());
+        QVERIFY(window_.get() == first.data());
+        QCOMPARE(Boxes(), QStringLiteral("^  "));
+        for (int box = 0; box < 3; ++box) {
+            QVERIFY(!Box(box)->hasSelectedText());
+            QVERIFY(!Box(box)->isUndoAvailable());
+        }
+
+        windowTest_ = "anotherTest";
+        keepWindow_ = true;
+        cleanup();
+        init();
+        QVERIFY(first.isNull());
+        QVERIFY(window_ != nullptr);
+
+        cleanup();  // init() has taken the wish to keep it back
+        QVERIFY(window_ == nullptr);
     }
 
     // A paste changes each box as one step of that box's own undo, and says
